The long-text checks for joining paragraph lines compare only the sequence of words, so a join that runs two paragraphs together across a blank line, or moves a blank line elsewhere, goes unnoticed on mutated input. The check on the full notices counts blank lines, but does not say where they stand, and it treats a line holding only spaces as text. Please make both checks notice lost, added or moved blank lines as well as lost words. A line of blanks should count as a blank line, including right after a list item, and the exact-result table should cover that.

The reflow promises two things that hold for any text: words stay in order, and blank lines stay. The word comparisons on the notices and on their mutated copies measure only the first. They compare `wordsOf` of the text with `wordsOf` of its reflow, and `wordsOf` splits on spaces, tabs, CR and LF alike and then removes the empty strings. A blank line therefore leaves no trace in the list.

Take the text "one\ntwo\n\nthree". A correct reflow is "one two\n\nthree", and `wordsOf` gives one, two, three for both. If the join wrongly ran over the blank line and returned "one two three", `wordsOf` would still give one, two, three, and the comparison would pass. That is the fault a paragraph joiner is most likely to have, and on mutated input the word list is the only thing compared.

The test on the full notices also counts blank lines, but a count says nothing about position. A blank line that moves from one paragraph boundary to the middle of another paragraph keeps the total the same. The count has a second flaw: its comment says it counts lines without a single character, so a source line holding two spaces is not blank to it. The header of the reflow says trailing blanks are dropped, so that line comes out empty. With one such line in the source, the count would be 0 before and 1 after, which would blame a correct reflow.

I want one measure that carries both promises, so I add `wordsByParagraph`. It takes the text line by line, appends the words of each line, and appends an empty string for a line that has none. Because `wordsOf` never returns an empty string, an empty string in the result can only mean a blank line. For the example above the source gives one, two, "", three, the correct reflow gives the same, and the wrong join gives one, two, three, so the comparison now fails as it should.

I considered changing `wordsOf` itself to keep the empty strings. That does not work, because a run of separators such as CR LF or two spaces also produces them, and the list would then depend on spacing that the reflow is allowed to change. Working by lines first separates the two cases. I also considered simply comparing the blank-line count in the mutated rounds, but that would repeat the weakness about position. Comparing full line structure is no option either: a mutation can turn a line into a heading, an item or a rule, so the breaks inside a paragraph have no known result.

Nothing is loosened by the switch. If two lists from `wordsByParagraph` are equal, taking the empty strings out of both leaves equal word lists, so every difference that `wordsOf` catches between two texts is still caught. A fused pair such as "onetwo" still differs from "one", "two".

One edge case needs care. `StringArray::fromLines` returns no line at all for an empty text, but one line for a text of two spaces. A mutation can cut the text very short, so a text of blanks is possible, and its reflow should be empty. Without special treatment the lists would be one empty string against none. I therefore treat an empty text as one blank line. A text that ends in a line end also gets an empty string for the empty rest after it, on both sides, so losing the final line end shows up too.

For the count in the notices test I call `trim()` on the lines of `before` and leave those of `after` alone. The source line of two spaces then counts as blank, giving 1 on both sides. Trimming `after` as well would hide a reflow that leaves stray blanks on an otherwise empty line, so I keep that side strict. The trimmed lines serve only for counting; the word comparison still uses the untouched `notices`.

The table should state the same rule with exact results, since the new measure ignores spacing and cannot tell an empty line from a line of blanks. One row has a line of two spaces and a line of one tab between words, and expects both to come out empty. The other puts two spaces after "* item", exactly the indent of the item's text, where a careless reading would take the line for a continuation and go on joining "text" to the item. The existing row in which "two\t" joins normally suggests that trailing blanks go before a line is classified, so both rows should hold for the present reflow.

A measure that others rely on deserves a check of its own, because a mistake in it would make the long checks pass silently. I pin down that "one\ntwo\n\nthree" gives one, two, "", three, that a proper join and CRLF line ends with a line of blanks give the same list, and that a join over the blank line, an extra blank line, a moved one and a fused word each give a different list. The empty text and the text of blanks must agree.

The comments have to follow. The opening one names the measure, and the one in the mutated rounds says only that the words have a known result, which becomes too narrow. The reflow itself needs no change: the new expectations follow from its documented behaviour, although running the mutated rounds still has to confirm that for irregular input.

@@ -2,8 +2,9 @@
  * Checks that joining the wrapped lines of a paragraph loses no word and leaves other kinds of
  * line alone. A table gives exact results for small texts, the program's own notices show the
  * effect on a long one, and mutated copies of them stand for irregular input. For the last two,
- * wordsOf is the measure: it ignores how words are spaced, so a text and its reflow must give the
- * same list.
+ * wordsByParagraph is the measure: it ignores how words are spaced and where the lines of a
+ * paragraph break, but not where blank lines stand, so a text and its reflow must give the same
+ * list. A test of its own pins the measure down.
  */
 #include "base/TextReflow.h"
 
@@ -27,7 +28,46 @@
     words.removeEmptyStrings();
     return words;
 }
+
+/** The words of a text in order, with an empty string for each blank line: a reflow may join the
+    lines of a paragraph, but never two paragraphs. A text that ends in a line end gets one more
+    for the empty rest after it. */
+juce::StringArray wordsByParagraph (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    // fromLines finds no line in an empty text but one in a text of blanks, whose reflow is empty.
+    // Both count as one blank line.
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    juce::StringArray result;
+    for (const auto& line : lines)
+    {
+        // wordsOf gives no empty string, so one in the result always stands for a blank line.
+        const auto words = wordsOf (line);
+        if (words.isEmpty())
+            result.add (juce::String());
+        else
+            result.addArray (words);
+    }
+    return result;
+}
 } // namespace
+
+TEST (TextReflow, TheMeasureIgnoresBreaksWithinAParagraphButNotBlankLines)
+{
+    const juce::StringArray expected { "one", "two", "", "three" };
+    EXPECT_EQ (wordsByParagraph ("one\ntwo\n\nthree"), expected);
+    EXPECT_EQ (wordsByParagraph ("one two\n\nthree"), expected) << "a join within a paragraph";
+    EXPECT_EQ (wordsByParagraph ("one\r\ntwo\r\n \t\r\nthree"), expected) << "CRLF and a line of blanks";
+
+    EXPECT_NE (wordsByParagraph ("one two three"), expected) << "a join over the blank line";
+    EXPECT_NE (wordsByParagraph ("one two\n\n\nthree"), expected) << "a blank line too many";
+    EXPECT_NE (wordsByParagraph ("one\n\ntwo three"), expected) << "the blank line moved";
+    EXPECT_NE (wordsByParagraph ("onetwo\n\nthree"), expected) << "two words fused";
+
+    EXPECT_EQ (wordsByParagraph ("  "), wordsByParagraph ("")) << "blanks alone are an empty text";
+}
 
 TEST (TextReflow, JoinsTheLinesOfAParagraphAndKeepsEveryOtherKindOfLine)
 {
@@ -40,7 +80,8 @@
     // follows both. A line in capitals stays alone as a heading at the start of a paragraph, but
     // is joined when it is long or inside a paragraph. A run of blanks within a line marks a
     // layout by hand, unless it follows a full stop. Line ends come out as LF, and a missing last
-    // one is not added.
+    // one is not added. A line of blanks is a blank line, even where its indent is that of an
+    // item's text.
     const Case cases[] {
         { "plain paragraph", "Each entry gives the\nlicence in brackets,\nthen its use.\n", "Each entry gives the licence in brackets, then its use.\n" },
         { "blank lines kept", "one\ntwo\n\nthree\nfour\n\n\nfive", "one two\n\nthree four\n\n\nfive" },
@@ -61,6 +102,8 @@
         { "CRLF", "one\r\ntwo\r\n\r\nthree\r\n", "one two\n\nthree\n" },
         { "lone CR", "one\rtwo\r\rthree", "one two\n\nthree" },
         { "trailing blanks dropped", "one  \ntwo\t\n", "one two\n" },
+        { "lines of blanks end a paragraph", "one\n  \ntwo\n\t\nthree", "one\n\ntwo\n\nthree" },
+        { "a line of blanks ends an item", "* item\n  \ntext", "* item\n\ntext" },
         { "empty text", "", "" },
         { "only blank lines", "\n\n", "\n\n" },
     };
@@ -73,10 +116,13 @@
     const auto notices = ThirdPartyNotices::text();
     ASSERT_TRUE (notices.isNotEmpty());
     const auto reflowed = TextReflow::joinParagraphLines (notices);
-    EXPECT_EQ (wordsOf (reflowed), wordsOf (notices));
+    EXPECT_EQ (wordsByParagraph (reflowed), wordsByParagraph (notices));
     juce::StringArray before, after;
     before.addLines (notices);
     after.addLines (reflowed);
+    // The reflow empties a line of blanks, so such a line must count as blank before it too. The
+    // lines after it stay as they are: blanks left over there would be a fault.
+    before.trim();
     // Counts the lines without a single character, so that they can be left out when the lines
     // with text are compared.
     const auto blankLines = [] (const juce::StringArray& lines)
@@ -98,6 +144,7 @@
                     // round.
                     const auto text = mutated (notices, random);
                     // A mutation may turn a paragraph's line into a heading, an item or a rule, so
-                    // the line breaks have no known result here. The words do.
-                    EXPECT_EQ (wordsOf (TextReflow::joinParagraphLines (text)), wordsOf (text)); });
+                    // the line breaks within a paragraph have no known result here. The words do,
+                    // and so do the blank lines: each stays between the same two words.
+                    EXPECT_EQ (wordsByParagraph (TextReflow::joinParagraphLines (text)), wordsByParagraph (text)); });
 }
